Addresses built for local files should lead to the file the program itself would open. Today a path with ".." behind a symbolic link is written out as it stands, and a browser that shortens it textually ends up at a different file. An empty path, or one that cannot be made absolute, still yields a "file://" address. In a one-byte locale, accented letters are left unencoded. Please correct all three for help addresses, and for paths opened through RecordingShellOpener. Absolute paths without "." or ".." should keep their current spelling, symbolic links included.

I start with helpAddress, because both the help viewer's addresses and RecordingShellOpener::openPath come from it. It makes the path absolute, percent-encodes the result, puts "file://" in front, and adds '#' and the topic when there is one. The encoding works byte by byte and knows nothing about path steps, so "." and ".." go into the address unchanged.

That is harmless for the file system but not for whoever reads the address. The kernel follows each ".." from the folder it has really reached, after symbolic links. Generic URL handling removes "folder/.." as text before any file is opened. The two agree as long as folder is a real directory, and they disagree when it is a link.

Take /opt/app/current as a link to /srv/releases/7, and the file /opt/app/current/../help/en.html. The file system opens /srv/releases/help/en.html. The present code returns "file:///opt/app/current/../help/en.html", which a browser shortens to /opt/app/help/en.html. That file may be missing or may be an older copy, although an existence check on the original path succeeds.

The second weakness is the fallback in helpAddress. When std::filesystem::absolute reports an error, the path is used as given. A relative help/en.html then becomes "file://help/en.html", where "help" stands in the host position. For an empty path the standard library may report an error too, and the result is then a bare "file://". Neither text names the requested file, so I prefer to return no address at all.

The third is in percentEncodePath. Its comment promises that only letters, digits, '/' and "-_.~" stay, but std::isalnum asks the current C locale what a letter is. Under ISO-8859-1 the byte 0xE9 can count as a letter and goes into the address raw. Under the "C" locale the same byte becomes "%E9". The program is a Qt one and so probably adopts the user's locale at start, which makes this reachable. A comparison against the ASCII ranges gives "%E9" in both cases. The topic goes through the same function, so it gains the same stability.

For the dot steps, lexically_normal looks like the short answer, but it makes exactly the textual reduction that causes the trouble. It would only move the mistake from the browser into our code. Running canonical or weakly_canonical over the whole path would find the right file, but it would also replace every link in ordinary paths. Someone who opens a folder through a link would then see another location in the file manager, and addresses that are correct today would change.

So I walk the steps myself in withoutDotSteps. A "." is skipped, and a normal step is appended. For "..", the part walked so far is made canonical and its parent is taken. In the example, the walk reaches /opt/app/current, resolves it to /srv/releases/7, goes up to /srv/releases and appends help and en.html. The new address is "file:///srv/releases/help/en.html", provided that /srv/releases/7 contains no further links. A path with no dot steps returns before the walk, so even a doubled slash inside it keeps its spelling.

There are a few edges in that walk. If canonical fails, for instance because the folder does not exist, the code takes the parent of the path as written, which matches what a reader of the address would do anyway. A ".." at the root stays at the root, because the parent path of "/" is "/". A trailing slash survives, since path iteration yields an empty last step and appending it restores the separator. A link that comes after the last ".." is not resolved, because nothing depends on its target.

The rest goes into fileAddress, which returns an empty string for an empty path and for a failure of absolute. I test for the empty path explicitly instead of relying on how a particular standard library treats it. With the present lines, helpAddress for an empty path and the topic "start" gives "file://#start" when absolute fails. With the new lines it gives an empty string, so helpAddress must return before adding the fragment, because "#start" alone is no address either.

RecordingShellOpener::openPath can then ask for a file address directly instead of requesting a help address with an empty topic. It relies on openUrl refusing an empty string. The ShellOpener contract already says that openUrl returns false for a refused address and does not call the outcome, so an empty path fits that rule. I still have to check that isOpenableUrl rejects a text without a colon. QtShellOpener::openPath has the same contract and probably builds its address through helpAddress, in which case it gains the correction too; that also needs checking.

Callers notice three differences: dot steps are gone from the address, an unusable path gives an empty address, and bytes above 127 are always encoded. The signatures stay as they are. The main form's drive test calls endOpeners on the recording opener, and the queue of outcomes behind that call is not involved in building addresses.

A test should create a temporary folder with a link into a sibling tree, and compare helpAddress for a path with ".." behind the link against the address of the real file. A second case should use the link without any dot step and expect its name to remain. Beyond those, I want an empty path with and without a topic, openPath with an empty path returning false and leaving opened empty, and the byte 0xE9 giving "%E9". The locale case can only run where a one-byte locale is installed, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
-// The Qt-free parts of the shell services: which addresses may be opened, the help
-// address, the test doubles.
+// The Qt-free parts of the shell services: which addresses may be opened, the addresses of
+// local files and help topics, the test doubles.
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -10,6 +11,35 @@
 namespace platform {
 
 namespace {
+// The ASCII letters and digits, whatever the locale is: std::isalnum also accepts bytes above
+// 127 in a one-byte locale, and an address must have those encoded.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDotStep(const std::filesystem::path& step) { return step == "." || step == ".."; }
+
+// An absolute path without its "." and ".." steps, leading to the same file. Programs that take
+// a file: address remove "folder/.." from its text, which names another file when folder is a
+// symbolic link. So every ".." is followed here, from the folder the link leads to.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& path) {
+    // A path without such steps keeps its spelling, links included.
+    if (std::none_of(path.begin(), path.end(), isDotStep)) return path;
+    std::filesystem::path out;
+    for (const std::filesystem::path& step : path) {
+        if (step == ".") continue;
+        if (step != "..") {
+            out /= step;
+            continue;
+        }
+        // A folder that cannot be resolved (it may not exist) is left by its text.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(out, ec);
+        out = (ec ? out : real).parent_path();
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,9 +50,9 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
-        // Letters, digits, '/' and "-_.~" stay as they are. Every other byte becomes %XX, so a
-        // space becomes "%20" and a '#' becomes "%23" instead of starting a fragment.
-        const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        // ASCII letters, digits, '/' and "-_.~" stay as they are. Every other byte becomes %XX, so
+        // a space becomes "%20" and a '#' becomes "%23" instead of starting a fragment.
+        const bool plain = isAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
@@ -32,6 +62,15 @@
         }
     }
     return out;
+}
+// The file: address of a local file or folder. Empty when there is no absolute path to name:
+// behind "file://" the first folder of a relative path would be taken for a host.
+std::string fileAddress(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    return "file://" + percentEncodePath(withoutDotSteps(abs).string());
 }
 }  // namespace
 
@@ -51,14 +90,11 @@
 }
 
 std::string helpAddress(const std::filesystem::path& file, const std::string& topic) {
-    std::error_code ec;
-    const std::filesystem::path abs = std::filesystem::absolute(file, ec);
-    // When absolute fails, the path is used as given.
-    std::string url = "file://" + percentEncodePath((ec ? file : abs).string());
-    if (!topic.empty()) {
-        url += '#';
-        url += percentEncodePath(topic);
-    }
+    std::string url = fileAddress(file);
+    // Without a file address there is nothing the topic could belong to.
+    if (url.empty() || topic.empty()) return url;
+    url += '#';
+    url += percentEncodePath(topic);
     return url;
 }
 
@@ -82,7 +118,8 @@
 }
 
 bool RecordingShellOpener::openPath(const std::filesystem::path& path, Outcome outcome) {
-    return openUrl(helpAddress(path, {}), std::move(outcome));
+    // A path that has no address gives an empty one, which openUrl refuses.
+    return openUrl(fileAddress(path), std::move(outcome));
 }
 
 void RecordingShellOpener::endOpeners() {
